Rework how the NRF24L01 driver expresses its chip accesses. The chip-select framing is spelled out twice, once for writes and once for reads. Four register operations each assemble the command byte by hand, commands without data pass a null pointer and a zero length, and the bit rate and power setters each do their own masking of RF_SETUP. These shared steps should each be stated once, so that a later operation cannot get the framing or a mask subtly wrong. Callers must notice no difference: same bytes, same chip-select order, same return values.

The driver talks to the chip through two helpers, `write_frame` and `read_frame`. Both lower chip select, send a command byte, keep the byte that comes back as the status, run a loop over the data, raise chip select and return the status. Only the loop body differs: one sends `data[i]`, the other sends `NOP` and stores what arrives. The rule that matters most, that every transaction is closed again, is therefore written down twice.

The same pattern of repetition continues in the operations built on those helpers. `NRF24L01_WriteReg`, `NRF24L01_ReadReg` and the two multi-byte register functions each build the command by OR-ing `W_REGISTER` or `R_REGISTER` with `reg & REGISTER_MASK`. A new register operation has to repeat that mask correctly, and if it leaves the mask out, an out-of-range register number spills into the command bits without any complaint from the compiler.

The helpers also fit some of their users badly. The two flushes and `NRF24L01_GetStatus` have no data, so they call `write_frame` with `nullptr` and 0. `NRF24L01_ReadReg` and `NRF24L01_GetDynamicPayloadSize` want a single byte, but they have to declare a local, pass its address with a length of 1, ignore the returned status and then return the local. None of this is wrong, but the call describes the helper's parameters more than the chip's operation.

RF_SETUP has a smaller version of the same problem. `write_rf_setup` takes a complete register value, so `NRF24L01_SetBitrate` and `NRF24L01_SetPower` each clear their own bits from `rf_setup` and OR in new ones before calling it. The field type of the register table already carries a value together with the mask it occupies, yet the setters state the mask separately. A setter that clears the wrong mask would quietly damage the other setting.

I want a small `Transaction` class whose constructor lowers chip select and sends the command, and whose destructor raises chip select. Writing, reading, reading one byte and asking for the status become members. Each operation then reads as a command followed by what is done with it, for instance `Transaction(FLUSH_TX).status()`, and no operation can forget to end its frame.

The obvious alternative is to merge the two helpers into one function with an output pointer, an input pointer and a length. That would state the framing once, but it would make the null pointers more common, because every call would pass at least one, and the loop would have to test which pointer is set. A function taking a callback for the data phase avoids the tests, but it is harder to read than an object for frames that are only a few bytes long.

Using a destructor raises the question of when chip select actually goes high. Each operation creates the transaction as a temporary inside its `return` expression. C++ initialises the function's result first and destroys the temporary at the end of that full expression, so the last byte has been exchanged before `PROTO_CS_HI` runs, and chip select is high before the caller continues. That is the order the helpers give today. A transaction must also never be copied, since a copy would raise chip select a second time, so I delete the copy constructor and the copy assignment.

The status needs the same care. It is the byte received with the command, not with any later data byte. The constructor stores it once in `chip_status`, and `write` and `read` return that stored value after their loops. With a length of 0 the loops do nothing and the data pointer is never dereferenced, exactly as now, so an empty payload still produces a frame holding just the command byte.

For the register commands I add `register_command`, which takes the access command and the register number and applies `REGISTER_MASK`. Taking the access as a `Command` rather than a plain byte makes the call site say whether it reads or writes. I keep the masking, because callers pass plain bytes and the present functions already tolerate high bits in them.

For RF_SETUP, the helper takes a `RegField`, clears `field.mask` in the driver's copy, ORs in `field.value` and writes the result. The power setter can hand over `rf_pwr(level)` directly, because that already spans both amplifier bits. The bit rate is spread over two separate flags, so the setter builds one field from its computed `bits` and the combined masks of `RF_DR_LOW` and `RF_DR_HIGH`. Passing the two flags one after the other would write the register twice and put an intermediate rate on the chip, which is why they have to travel as a single field.

As a first example, take `NRF24L01_WriteReg` with register 0x0E and data 0xC5. Today `write_frame` receives 0x20 | 0x0E, so chip select goes low, 0x2E and 0xC5 go out, chip select goes high, and the reply to 0x2E is returned. In the new form `register_command(W_REGISTER, reg)` also yields 0x2E, the constructor sends it, `write` sends 0xC5, and the destructor closes the frame. The two bytes, their order and the returned status are the same.

As a second example, let the RF_SETUP copy hold 0x0F and set the rate number to 2. The computed `bits` is 0x20, and the rate mask is 0x28. The present code clears the mask to get 0x07 and ORs in 0x20, which gives 0x27. The new helper does the same arithmetic with `field.mask` and `field.value` and also writes 0x27. Starting again from 0x0F, power step 5 selects level 2 in `POWER_LEVEL`, so mask 0x06 and value 0x04 give 0x0D in both forms. A rate number with both low bits set still sets both flags, and a power step beyond the table still falls back to level 0.

The public functions keep their names, parameters and results, so the protocols, which use the flush, register, bit rate and power operations, need no adjustment. The mode switching next to the power setter goes through the same public register write as before, and its sequence is not part of this work.

A test should pin down the bus rather than the class. For one write, one multi-byte read and one command without data, it should check that chip select falls once before the command, that the expected bytes follow, that chip select rises once after the last byte, and that the return value is the first received byte. It should also check that reading the payload size returns the second received byte, and that changing the rate leaves the power bits alone and the other way round. The existing driver tests probably cover part of this already, but I still have to check how far they observe the chip-select line.

@@ -13,23 +13,43 @@
 
 uint8_t rf_setup;
 
-uint8_t write_frame(uint8_t command, const uint8_t *data, unsigned length) {
-    PROTO_CS_LO(MODULE_NRF24L01);
-    const uint8_t status = PROTOSPI_xfer(command);
-    for (unsigned i = 0; i < length; i++)
-        PROTOSPI_xfer(data[i]);
-    PROTO_CS_HI(MODULE_NRF24L01);
-    return status;
-}
+// One transaction: its construction lowers chip select and sends the command byte, its destruction
+// raises chip select. Each operation uses a temporary, which ends before the operation returns.
+class Transaction {
+public:
+    explicit Transaction(uint8_t command) {
+        PROTO_CS_LO(MODULE_NRF24L01);
+        chip_status = PROTOSPI_xfer(command);
+    }
+    ~Transaction() { PROTO_CS_HI(MODULE_NRF24L01); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
 
-uint8_t read_frame(uint8_t command, uint8_t *data, unsigned length) {
-    PROTO_CS_LO(MODULE_NRF24L01);
-    const uint8_t status = PROTOSPI_xfer(command);
-    for (unsigned i = 0; i < length; i++)
-        data[i] = PROTOSPI_xfer(NOP);
-    PROTO_CS_HI(MODULE_NRF24L01);
-    return status;
-}
+    // The chip's status, received with the command byte.
+    uint8_t status() const { return chip_status; }
+
+    // Sends `length` bytes; returns the status.
+    uint8_t write(const uint8_t *data, unsigned length) {
+        for (unsigned i = 0; i < length; i++)
+            PROTOSPI_xfer(data[i]);
+        return chip_status;
+    }
+
+    uint8_t read_byte() { return PROTOSPI_xfer(NOP); }
+
+    // Receives `length` bytes; returns the status.
+    uint8_t read(uint8_t *data, unsigned length) {
+        for (unsigned i = 0; i < length; i++)
+            data[i] = read_byte();
+        return chip_status;
+    }
+
+private:
+    uint8_t chip_status;
+};
+
+// The command byte that reads (R_REGISTER) or writes (W_REGISTER) register `reg`.
+constexpr uint8_t register_command(Command access, uint8_t reg) { return access | (reg & REGISTER_MASK); }
 
 // Amplifier level per power step.
 constexpr uint8_t POWER_LEVEL[] = {0, 0, 0, 1, 1, 2, 3, 3};
@@ -49,56 +69,55 @@
     SPI_ConfigSwitch(enable | 0x0F, (select ^ 0x0F) | enable);
 }
 
-uint8_t write_rf_setup(uint8_t value) {
-    rf_setup = value;
+// Replaces one field of RF_SETUP in the driver's copy and writes the register; the other bits stay.
+uint8_t set_rf_setup_field(RegField field) {
+    rf_setup = (rf_setup & ~field.mask) | field.value;
     return NRF24L01_WriteReg(RF_SETUP, rf_setup);
 }
 
 } // namespace
 
 uint8_t NRF24L01_WriteReg(uint8_t reg, uint8_t data) {
-    return write_frame(W_REGISTER | (reg & REGISTER_MASK), &data, 1);
+    return Transaction(register_command(W_REGISTER, reg)).write(&data, 1);
 }
 
 uint8_t NRF24L01_ReadReg(uint8_t reg) {
-    uint8_t value;
-    read_frame(R_REGISTER | (reg & REGISTER_MASK), &value, 1);
-    return value;
+    return Transaction(register_command(R_REGISTER, reg)).read_byte();
 }
 
 uint8_t NRF24L01_WriteRegisterMulti(uint8_t reg, const uint8_t *data, uint8_t length) {
-    return write_frame(W_REGISTER | (reg & REGISTER_MASK), data, length);
+    return Transaction(register_command(W_REGISTER, reg)).write(data, length);
 }
 
 uint8_t NRF24L01_ReadRegisterMulti(uint8_t reg, uint8_t *data, uint8_t length) {
-    return read_frame(R_REGISTER | (reg & REGISTER_MASK), data, length);
+    return Transaction(register_command(R_REGISTER, reg)).read(data, length);
 }
 
 uint8_t NRF24L01_WritePayload(const uint8_t *data, uint8_t length) {
-    return write_frame(W_TX_PAYLOAD, data, length);
+    return Transaction(W_TX_PAYLOAD).write(data, length);
 }
-uint8_t NRF24L01_ReadPayload(uint8_t *data, uint8_t length) { return read_frame(R_RX_PAYLOAD, data, length); }
+uint8_t NRF24L01_ReadPayload(uint8_t *data, uint8_t length) {
+    return Transaction(R_RX_PAYLOAD).read(data, length);
+}
 
-uint8_t NRF24L01_FlushTx() { return write_frame(FLUSH_TX, nullptr, 0); }
-uint8_t NRF24L01_FlushRx() { return write_frame(FLUSH_RX, nullptr, 0); }
-uint8_t NRF24L01_GetStatus() { return write_frame(NOP, nullptr, 0); }
+uint8_t NRF24L01_FlushTx() { return Transaction(FLUSH_TX).status(); }
+uint8_t NRF24L01_FlushRx() { return Transaction(FLUSH_RX).status(); }
+uint8_t NRF24L01_GetStatus() { return Transaction(NOP).status(); }
 
 uint8_t NRF24L01_GetDynamicPayloadSize() {
-    uint8_t size;
-    read_frame(R_RX_PL_WID, &size, 1);
-    return size;
+    return Transaction(R_RX_PL_WID).read_byte();
 }
 
-uint8_t NRF24L01_Activate(uint8_t code) { return write_frame(ACTIVATE, &code, 1); }
+uint8_t NRF24L01_Activate(uint8_t code) { return Transaction(ACTIVATE).write(&code, 1); }
 
 uint8_t NRF24L01_SetBitrate(uint8_t rate) {
     const uint8_t bits = ((rate & 2) ? RF_DR_LOW : 0) | ((rate & 1) ? RF_DR_HIGH : 0);
-    return write_rf_setup((rf_setup & ~(RF_DR_LOW | RF_DR_HIGH)) | bits);
+    return set_rf_setup_field({bits, RF_DR_LOW.mask | RF_DR_HIGH.mask});
 }
 
 uint8_t NRF24L01_SetPower(unsigned power) {
     const uint8_t level = power < sizeof POWER_LEVEL ? POWER_LEVEL[power] : 0;
-    return write_rf_setup((rf_setup & ~RF_PWR_MASK) | rf_pwr(level));
+    return set_rf_setup_field(rf_pwr(level));
 }
 
 void NRF24L01_SetTxRxMode(unsigned mode) {
